The check for unknown skin attributes goes wrong in large skins. Attributes that a handler has already read still use up the limited room for suspects, so a misspelled attribute late in the skin can go unreported. In the other direction, once too many elements have had all their attributes walked, further ones are forgotten, and their valid attributes can be reported as unknown in the main pass. Neither limit should have these effects: known attributes should not crowd out unknown ones, and forgotten walks should lead to silence, not false reports. Smaller skins must get the same report as today.

`Handled` runs for each element, and it keeps two bounded records. One is `candidates`, the (tag, attribute) pairs that may end up in the report. The other is `walkedAt`, the places where a handler walked a whole attribute set and therefore accepts whatever it was given. Both stop at `MaxCandidates`, which the header sets to 4096. Neither record deals well with being full, and the two fail in opposite directions.

The candidate record fills too easily. The lambda over the given attributes turns away only a full record, the name `base_type` and a pair that is already stored. It never looks at what the tag's handlers have read, although `tags` holds exactly that. Every distinct pair takes a slot, so a correct `width` costs as much as a misspelled `colour`. Only `End` compares candidates with the names read, and by then a pair that met a full record is gone.

Take a skin that gives 4096 distinct pairs, all of them read by their handlers, followed by `<TEXT colour="red">` in main.xml at line 900. Under the present lines the first 4096 pairs fill `candidates`, so `colour` hits the size check and returns. `End` then finds every stored pair read and reports nothing. Under the new lines the 4096 pairs never take a slot, provided they were read before `Handled` sees them. `colour` becomes the single candidate, and the report says `main.xml line 900: unknown attribute 'colour' of TEXT`.

Skipping a name early is safe because the comparison can only go one way. During a load the names of a tag are added and not taken away, so a name found in the set now will still be there at the end. The same holds for a set that has reached `MaxReadNames`, whose tag `End` passes over anyway. I therefore put both conditions into one helper, `IsSettled`, and use it in `Handled` as well as in `End`. The rule then exists once, and the early test cannot drift from the final one.

The early test does not replace the final one. A name can be given by one element and read only later, through another element of the same tag, and such a late read has to count. A pair that is not settled when it is given therefore still becomes a candidate, and `End` still makes the last decision. For a tag with no set at all `FindReadNames` returns null, and `IsSettled` answers false for it, so attributes of a tag from which nothing was read are still reported.

Late reads can also leave settled pairs sitting in the record, so I want to reclaim their slots. The obvious moment is when a new pair meets a full record, but that is expensive. If all 4096 candidates really are unknown, each further new pair would rescan the whole list and gain nothing. Instead `makeRoom` runs right after the insertion that takes the last slot. If it frees nothing, the record stays full, nothing more is inserted, and so it does not run again. If it frees some slots, that many insertions have to happen before the next scan.

This has a cost that I accept. When a scan frees nothing, pairs first given after that point are not kept, even if some stored names are read later. By then the report already has 4096 suspects that were unread at the time of the scan, so a few more would hardly help anyone. Remembering that reads have grown since the last scan would need another member in the class, and this does not justify a change to the header.

`makeRoom` moves the surviving candidates in their existing order, because the report lists attributes in the order first given. It also erases the key of each dropped pair from `candidateKeys`, which keeps that set as bounded as the list. A dropped pair cannot come back as a duplicate with a later line number, since the `IsSettled` test turns it away before the key is tried.

The walked record fails in the other direction. When `walkedAt` is full, the present code simply does not store the place. That is harmless if the element is walked again in the main pass, but the record exists for elements that are walked in one pass and not in the other. For those the missing place means that their attributes are judged, and a correct attribute that no handler reads by name is reported as unknown.

As an example, suppose 4096 places are stored and the pre-parse pass then walks a TEXT at line 5000 of main.xml that has the attribute `note`. The place `TEXT\nmain.xml\n5000` is not stored. If the main pass handles the element without a walk and no handler reads `note`, `End` reports `note` at line 5000. With the new lines the overflow stores `TEXT\nmain.xml\n-1` instead. `WasWalked` finds that key in the main pass, and the element adds no candidate.

The coarser key gives up some precision, because other TEXT elements of main.xml are no longer judged once it is stored. I prefer that to a false report, and it follows what `End` already does for a tag whose set of names is full: where the record may be incomplete, it stays silent. Stopping all judgement once `walkedAt` is full would be simpler, but it would also silence tags and files that have nothing to do with the overflow. Raising the limit would only move the problem to a larger skin.

The extra entries stay few, at most one for each tag and file. A place that is already stored does not cause one, because the code checks for it before it treats the set as full. Entries beyond `MaxCandidates` arise only from an overflow, so `WasWalked` builds the second key only when the size exceeds that limit. The value -1 relies on the parser never giving an element a negative line, which is probably so but worth a check. The key keeps the three parts that the header describes.

Nothing changes for callers at the interface. `SkinParser.cpp` passes the tag, the attributes, the file and the line to `Handled` and goes through the lines that `End` returns, and both keep their signatures. Below the limits the report has the same lines in the same order, since the early test removes only pairs that `End` would pass over. An element that is neither walked nor judged now also returns before any place string is built, which is a small gain in the pre-parse pass.

Tests should work at the limits. One should give 4096 names that are already read and then one unknown name, and expect exactly that one line. A second should give 4095 unread names, mark them read with `Accept`, then give two unknown names and expect both in order, since the second is lost today. A third should store 4096 walked places, walk one more, call `Judge`, handle that element unwalked and expect no line. It should also check that another tag in the same file is still reported, so that the silence stays confined to the tag that overflowed.

@@ -1,9 +1,10 @@
 /*
  * Finds attributes that were given to skin elements but that no handler of the same tag read, and
  * provides a set with adjusted values for readers. Reads go through a recording set, which adds
- * names to its tag's set; Handled collects the given attributes as candidates, and End compares
- * the two only once the load is over, so a read that comes late still counts. Begin and End clear
- * the tags' sets, so a recording set must not be used past either.
+ * names to its tag's set; Handled collects the given attributes that are not read yet as
+ * candidates, and End compares them again once the load is over, so a read that comes late still
+ * counts. Every record is bounded, and one that overflowed leads to silence, not to a false
+ * report. Begin and End clear the tags' sets, so a recording set must not be used past either.
  */
 #include "Velmo/AppEngine/Parser/AttributeUse.h"
 
@@ -14,6 +15,50 @@
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+using CTagNames = std::unordered_map<std::string, CAttributeUse::CNameSet>;
+
+// Stands for all lines of a file in a place key; not a line that an element can have.
+constexpr int EveryLine = -1;
+
+// The place identifies an element across both passes, for example "TEXT\nmain.xml\n12".
+// Newlines keep the three parts from running together.
+std::string PlaceKey(const char* tag, const char* file, int line)
+{
+    return std::string(tag) + '\n' + (file != nullptr ? file : "") + '\n' + std::to_string(line);
+}
+
+std::string PairKey(const std::string& tag, const std::string& name)
+{
+    return tag + '\n' + name;
+}
+
+bool WasWalked(const std::unordered_set<std::string>& walkedAt, const char* tag, const char* file, int line)
+{
+    if (walkedAt.count(PlaceKey(tag, file, line)) != 0)
+        return true;
+    // Only an overflow takes the set past its limit, so the second key is rarely needed.
+    return walkedAt.size() > CAttributeUse::MaxCandidates && walkedAt.count(PlaceKey(tag, file, EveryLine)) != 0;
+}
+
+// The names read of the tag, or null when nothing was read of it.
+const CAttributeUse::CNameSet* FindReadNames(const CTagNames& tags, const std::string& tag)
+{
+    const auto found = tags.find(tag);
+    return found != tags.end() ? &found->second : nullptr;
+}
+
+// Whether an attribute can no longer be reported. A full set may have missed names, so its tag
+// is not reported. The sets only grow during a load, so a settled attribute stays settled.
+bool IsSettled(const CAttributeUse::CNameSet* read, std::string_view name)
+{
+    return read != nullptr && (read->size() >= CAttributeUse::MaxReadNames || read->find(name) != read->end());
+}
+
+} // namespace
 
 const char* CAttributeUse::CRecordingAttributes::GetValue(const char* name) const
 {
@@ -49,30 +94,50 @@
 void CAttributeUse::Handled(const char* tag, const Containers::IConstNamedAttributes& given, const char* file,
                             int line, bool walked, bool judged, const std::string& definedAs)
 {
-    // The place identifies an element across both passes, for example "TEXT\nmain.xml\n12".
-    // Newlines keep the three parts from running together.
-    std::string place = std::string(tag) + '\n' + (file != nullptr ? file : "") + '\n' + std::to_string(line);
     if (walked)
     {
         // An element whose attributes were kept whole (a copy read later) knows them all, in
-        // this pass and the next.
-        if (walkedAt.size() < MaxCandidates)
-            walkedAt.insert(std::move(place));
+        // this pass and the next. Once the set is full, a new place is kept as its whole file
+        // for this tag: forgetting it would report attributes that the element accepts.
+        std::string place = PlaceKey(tag, file, line);
+        if (walkedAt.size() >= MaxCandidates && walkedAt.count(place) == 0)
+            place = PlaceKey(tag, file, EveryLine);
+        walkedAt.insert(std::move(place));
         return;
     }
     // Before Judge only walked places are kept. An element that is not judged adds no candidates,
     // yet the names its handlers read still count for its tag.
-    if (!judging || !judged || walkedAt.count(place) != 0)
+    if (!judging || !judged || WasWalked(walkedAt, tag, file, line))
         return;
+    // Drops the candidates that were read after they were given, keeping the order of the rest.
+    const auto makeRoom = [this] {
+        std::vector<SCandidate> kept;
+        for (SCandidate& candidate : candidates)
+        {
+            if (IsSettled(FindReadNames(tags, candidate.tag), candidate.name))
+                candidateKeys.erase(PairKey(candidate.tag, candidate.name));
+            else
+                kept.push_back(std::move(candidate));
+        }
+        candidates = std::move(kept);
+    };
+    const CNameSet* read = FindReadNames(tags, tag);
     ForEachAttribute(given, [&](const char* name, const char*) {
         // A defined element's base type is the parser's own attribute.
         if (candidates.size() >= MaxCandidates || std::strcmp(name, "base_type") == 0)
             return;
-        std::string key = std::string(tag) + '\n' + name;
+        // Known attributes take no room from the unknown ones.
+        if (IsSettled(read, name))
+            return;
         // The first element to give an attribute supplies the file, line and definition that are
         // reported; later ones with the same tag and name are dropped.
-        if (candidateKeys.insert(std::move(key)).second)
-            candidates.push_back({tag, name, file != nullptr ? file : "", line, definedAs});
+        if (!candidateKeys.insert(PairKey(tag, name)).second)
+            return;
+        candidates.push_back({tag, name, file != nullptr ? file : "", line, definedAs});
+        // Done when the last slot is taken, not when a pair finds none: a list that stays full
+        // is then scanned once and not for every further attribute.
+        if (candidates.size() >= MaxCandidates)
+            makeRoom();
     });
 }
 
@@ -81,10 +146,9 @@
     std::vector<std::string> lines;
     for (const SCandidate& candidate : candidates)
     {
-        const auto found = tags.find(candidate.tag);
-        // A full set may have missed names, so its tag is not reported. A tag with no set had
-        // nothing read, and all its candidates are.
-        if (found != tags.end() && (found->second.count(candidate.name) != 0 || found->second.size() >= MaxReadNames))
+        // Names read since the candidate was collected count too. A tag with no set had nothing
+        // read, and all its candidates are reported.
+        if (IsSettled(FindReadNames(tags, candidate.tag), candidate.name))
             continue;
         std::string line;
         if (!candidate.file.empty())
